A loudness goal may hold a true-peak ceiling without a loudness target, yet such a goal is refused when the render has no integrated loudness, for instance a drum hit under 0.4 s. Its true peak is known, and nothing else is needed to keep it under the ceiling. Ceiling-only goals should work on such audio. Silent output should still be an error, worded for the ceiling. When the ceiling has lowered the gain in such a run, the outcome should say so reliably, not depending on rounding in the final measurement. Goals with a target should behave as they do now.

The check at the top of each pass demands that both `integratedLufs` and `truePeakDbtp` are finite, whatever the goal asks for. `LoudnessReport` gives an integrated loudness of -inf for silence and also for audio shorter than one 400 ms block. A short one-shot therefore has a perfectly good true peak and still fails the check. With a target that refusal is right, because `wanted` is the target minus the integrated loudness. Without a target `wanted` is simply 0.0, so the integrated figure is never used and the error rejects audio that could be handled.

There is a second weakness in the same kind of goal. `ceilingDecided` is recomputed on every pass as `room < wanted`. After the ceiling has lowered the gain, the next measurement should find `room` at roughly zero, and `wanted` is exactly 0.0 when there is no target. Whether the flag ends up true then hangs on the sign of a tiny rounding error. With a target the problem hardly arises, since a ceiling that holds the gain back leaves a clearly positive `wanted` beside a `room` near zero.

Take a 0.3 s hit with a true peak of +0.5 dBTP and a ceiling of -1 dBTP. Today the integrated loudness is -inf, so the first pass throws and reports silent or too short output. With the new check the finite peak is enough: `room` is -1 - 0.02 - 0.5 = -1.52 dB, `wanted` is 0.0, and the ceiling asks for 1.52 dB less gain. If Master Gain can go that far down, the second measurement should show about -1.02 dBTP. `room` is then close to zero on either side, and the flag is true regardless because this is the second pass.

If the same hit peaks at -6 dBTP, `room` is 4.98 dB. The smaller correction is 0.0, so the gain has no reason to move and the first pass should be the only one. `ceilingDecided` is false there, which is correct: the ceiling has not set anything. That is why I tie the flag to `passes > 1` and do not simply set it for every ceiling-only goal. Such a goal never wants more gain, so a second pass can only follow a reduction that the ceiling demanded.

I considered dropping the integrated-loudness check altogether and letting the arithmetic cope. That would be wrong for goals with a target, because -inf would turn `wanted` into an infinite correction. I also considered substituting another loudness figure for short audio, but this would invent a measurement that nobody asked for. Deciding once, before the loop, whether the goal is `peakOnly` keeps the distinction explicit, and both the check and the flag can use it. Moving the check into `requireMeasured` keeps the two sets of requirements and their messages side by side.

The message needs care. For goals with a target the existing text stays as it is, since both of its explanations still apply. For a ceiling-only goal a short length is no longer a reason to fail, and talk of reaching a loudness would be misleading. That case gets its own sentence, which still says that the output is silent. It remains a `std::runtime_error`, so a caller that catches this type needs no change. A goal with neither a target nor a ceiling is not `peakOnly` and keeps the full check.

One consequence lies outside this function. The returned `last` can now carry an `integratedLufs` of -inf for a ceiling-only goal. The command-line tool in `main.cpp` takes the outcome of `reachLoudness`, and whatever it prints from that report still has to be checked for a sensible display of -inf. The value itself is already documented in `LoudnessReport`, so I return it unchanged rather than hide it.

Tests should use a `measure` callback that returns an integrated loudness of -inf and a finite peak that follows the gain. With only a ceiling, a peak above it should lead to a lower gain and a true `ceilingDecided`, including when the second report lands slightly below the permitted peak. A peak already under the ceiling should leave the gain alone after one pass with the flag false. The same report with a target should still throw the present message, and a peak of -inf with only a ceiling should throw the new one.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in's Master Gain parameter, then loops: measure a render, work out the gain
  * change the target and ceiling allow, clamp it to the parameter's range, set it and measure
- * again, until the result is close enough, the gain stops moving or the passes run out.
+ * again, until the result is close enough, the gain stops moving or the passes run out. A goal
+ * with a ceiling but no target is judged by the true peak alone, so it also serves audio that is
+ * too short to have an integrated loudness.
  */
 #include "tools/render/LoudnessTarget.h"
 
@@ -18,6 +20,20 @@
 constexpr double kLoudnessTolerance = 0.05;  // LU: half the promised 0.1
 constexpr double kCeilingMargin = 0.02;      // dB kept under the ceiling against rounding
 constexpr double kSmallestStep = 0.001;      // dB: below this a correction changes nothing
+
+// Throws std::runtime_error when the report lacks a figure the goal is measured against: the true
+// peak for a ceiling alone, the integrated loudness as well for any other goal.
+void requireMeasured(const LoudnessReport& report, bool peakOnly)
+{
+    if (peakOnly) {
+        // The integrated loudness may be -inf here: a short one-shot still has a true peak.
+        if (!std::isfinite(report.truePeakDbtp))
+            throw std::runtime_error("the output is silent: there is no peak to hold under the ceiling");
+        return;
+    }
+    if (!std::isfinite(report.integratedLufs) || !std::isfinite(report.truePeakDbtp))
+        throw std::runtime_error("the output is silent (or under 0.4 s long): no gain reaches a loudness");
+}
 
 } // namespace
 
@@ -39,17 +55,21 @@
         plugin.setParameter(index, static_cast<float>((db - info.atZero) / (info.atOne - info.atZero)));
     };
 
+    // With a ceiling and no target the gain is only ever lowered, and only for the ceiling's sake.
+    const bool peakOnly = goal.ceilingDbtp.has_value() && !goal.targetLufs.has_value();
+
     GainOutcome outcome;
     outcome.gainDb = gainNow();
     for (;;) {
         outcome.last = measure();
         ++outcome.passes;
         const LoudnessReport& r = outcome.last;
-        if (!std::isfinite(r.integratedLufs) || !std::isfinite(r.truePeakDbtp))
-            throw std::runtime_error("the output is silent (or under 0.4 s long): no gain reaches a loudness");
+        requireMeasured(r, peakOnly);
         const double wanted = goal.targetLufs ? *goal.targetLufs - r.integratedLufs : 0.0;
         const double room = goal.ceilingDbtp ? *goal.ceilingDbtp - kCeilingMargin - r.truePeakDbtp : HUGE_VAL;
-        outcome.ceilingDecided = room < wanted;
+        // Once the ceiling alone has lowered the gain, room comes out near 0 and its sign is mere
+        // rounding. A second pass happens only after such a cut, so the pass count tells instead.
+        outcome.ceilingDecided = room < wanted || (peakOnly && outcome.passes > 1);
         // The smaller correction wins: target -14 LUFS against a measured -18 wants +4 dB, but a
         // -1 dBTP ceiling with a true peak of -3.5 leaves only 2.48 dB, so the ceiling decides.
         const double step = std::min(wanted, room);
